The fake chip ignores the vendor request that sets an event character (request 0x06, character in the low byte of the value, on/off in bit 8). It accepts the request but does nothing with it, so a short answer still waits for the latency timer even when the host asked for it at the carriage return. That makes it impossible to test host code that relies on event characters.

Please have the fake honour the setting per channel. Once the character arrives in the chip buffer, a waiting read should end promptly with a short packet. Channels without an event character should behave as they do today.

VendorRequest acts on three requests: a reset that purges, setting the latency timer and reading it back. Request 0x06 matches none of them, so it falls through and returns length, which the host takes as success. The setting is lost without any sign of it. In FillReads, a read that has room left and less than a full packet of data in the chip buffer gets its short packet only when now - channel.lastPacket reaches LatencyTimer. An event character exists to avoid exactly that wait.

The feature needs two pieces of state per channel: the character, if one is on, and whether one is still in the chip buffer. A plain flag for the second is not enough. A full packet can carry the character away while later bytes stay behind, and a flag would then flush those bytes too early. I keep a position instead, eventAt, counted on the same scale as bytesRead. The character is still in the buffer exactly while eventAt is greater than bytesRead. SendPacket probably needs no change, because it should already add each packet's data bytes to bytesRead.

The place to look for the character is Advance, where the bytes have just been taken from the output queue into a local vector. ByteFifo offers no way to look at its contents without taking them, so searching later in FillReads would mean extending that class. I search the vector from the back, because only the last occurrence matters: everything up to it has to go out. The number of bytes behind it is subtracted from bytesRead plus the buffer size after the append.

In FillReads the short-packet branch gets a second reason to run. Full packets still go first, so when the branch is reached the buffer holds less than a full packet's data and the short packet takes all of it. With 512-byte packets, take a read of 4096 bytes and an answer of four bytes, "_OK\r", arriving 1 ms after the last packet with a latency timer of 16 ms. Today the read stays open for about another 15 ms and then completes. With 0x0D set as the event character, it completes in the pass that moves those bytes, with actual_length 6: two status bytes and four data bytes.

The less obvious part is waking up in time. On a rate-limited link, NextChange works out how long the head read needs to fill. With a headRoom of 8160, an empty chip buffer and 1000 bytes per second, that is 8.16 s away, even if only 40 bytes are waiting. The latency timer would then probably decide the wake-up and undo the gain. With an event character on, I cap need at one packet's data and at what is readable now, so those 40 bytes are looked at after 40 ms. A character in the middle of a long output is noticed within about one packet's time on the wire. Channels without the setting keep the same need.

Purging empties the chip buffer, so it has to reset eventAt too. Otherwise the position could stay above bytesRead, and the next read would end at once with a status-only packet. Setting the character resets eventAt as well, because the new character was never looked for in the bytes already buffered. Those bytes wait for the latency timer as before. The request also notifies changed, so that a read already waiting works out its wake-up again under the new setting.

I leave the character switched on across a purge, just as the purge branch leaves latencyMs alone. The return value and the request log do not change either. Host code that already sends 0x06 with bit 8 set will now see shorter reads. The driver tests look for request 0x09 in the control log, and the driver probably never turns an event character on, but that still has to be checked.

A test should set a long latency timer and 0x0D as the event character, and check that a short answer ends its read well before the timer. It should also switch the character off and see the timer govern again, purge with a carriage return buffered and see no early status-only packet, and repeat the first case on a rate-limited channel. On a two-channel device, setting the character on one channel should leave the other waiting for its timer.

@@ -51,6 +51,8 @@
 constexpr uint8_t kModemStatus[2] = {0x32, 0x60};
 constexpr uint16_t kFtdiVendor = 0x0403;
 constexpr uint8_t kSioReset = 0x00, kSioSetLatency = 0x09, kSioGetLatency = 0x0A;
+constexpr uint8_t kSioSetEventChar = 0x06;
+constexpr uint16_t kEventCharOn = 0x0100;  // in its value, above the character itself
 // A reset request with this value, or with 0, empties what waits for the host.
 constexpr uint16_t kPurgeHostReceive = 2;  // the chip's output towards the host
 // Stands for "no change coming" in the wake-up computations.
@@ -82,6 +84,12 @@
     double credit = 0;             // link bytes not yet used (less than one)
     // The latency timer, in milliseconds; 0 counts as 1.
     unsigned latencyMs = 16;
+    // When set, this byte's arrival in the chip buffer sends what is there without waiting for
+    // the latency timer.
+    std::optional<uint8_t> eventChar;
+    // The value of bytesRead once the last event character has gone to the host; one is still in
+    // the chip buffer while this is greater than bytesRead.
+    size_t eventAt = 0;
     // Set by a stall fault. Every read then stalls until libusb_clear_halt on the IN endpoint.
     bool halted = false;
     // Waiting reads, served strictly from the front.
@@ -285,7 +293,9 @@
         // No room for another packet: the read is complete.
         if (!end && room() < packet) {
             end = LIBUSB_TRANSFER_COMPLETED;
-        } else if (!end && now - channel.lastPacket >= LatencyTimer(channel)) {
+        } else if (!end && (channel.eventAt > channel.bytesRead ||
+                            now - channel.lastPacket >= LatencyTimer(channel))) {
+            // An event character in the buffer or the latency timer sends what there is.
             SendPacket(channel, read, channel.chip.Size(), now);  // short or status only
             end = LIBUSB_TRANSFER_COMPLETED;
         } else if (!end && t.timeout != 0 &&
@@ -335,6 +345,14 @@
             std::vector<uint8_t> bytes(count);
             out.Take(bytes.data(), count, readableAt);
             channel.chip.Append(bytes.data(), count);
+            if (channel.eventChar) {
+                // Only the last one matters: everything up to it has to go out.
+                const auto last = std::find(bytes.rbegin(), bytes.rend(), *channel.eventChar);
+                if (last != bytes.rend()) {
+                    const auto behind = static_cast<size_t>(last - bytes.rbegin());
+                    channel.eventAt = channel.bytesRead + channel.chip.Size() - behind;
+                }
+            }
         }
         // Credit carries over only when the rate was what limited the count. Example: 2.5 bytes
         // allowed and 2 moved leaves 0.5; if room or availability stopped it first, the rest is
@@ -373,7 +391,11 @@
             static_cast<size_t>(head.length - head.actual_length) / packet * (packet - 2);
         // Example: the head read can take 186 data bytes and 100 are buffered, so 86 more are
         // needed; at 1000 bytes per second that is 86 ms away.
-        const size_t need = headRoom - std::min(headRoom, channel.chip.Size());
+        size_t need = headRoom - std::min(headRoom, channel.chip.Size());
+        // An event character may be anywhere in the readable output, so with one set the wait
+        // covers at most one packet's data, and no more than is readable now.
+        if (channel.eventChar)
+            need = std::min({need, packet - 2, out.Available(readableAt)});
         next = std::min(next, now + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(need / rate)));
     }
@@ -503,7 +525,16 @@
     // window arrives later.
     if (request == kSioReset && (value == 0 || value == kPurgeHostReceive)) {
         channel.chip.Clear();
+        channel.eventAt = 0;  // an event character in the buffer went with it
         if (channel.emulator) channel.emulator->Output().DropAvailable(now - Latency(channel));
+    } else if (request == kSioSetEventChar) {
+        // Without the "on" bit the channel has no event character. Bytes already in the chip
+        // buffer are not searched; they wait for the latency timer.
+        channel.eventChar.reset();
+        if (value & kEventCharOn) channel.eventChar = static_cast<uint8_t>(value & 0xFF);
+        channel.eventAt = 0;
+        // Waiting reads work out their next wake-up again.
+        S().changed.notify_all();
     } else if (request == kSioSetLatency) {
         // Only the low byte of value is kept.
         channel.latencyMs = value & 0xFF;
